When an uninstall comes to a leftover that something else has already removed, the result counts it as cleaned but does not say it was already gone. Callers should be able to tell such leftovers, the user's and the system's alike, from those the uninstall itself removed.

`Cleaner::clean` returns an `Outcome` in which an item that had vanished before the clean reached it is still in `cleaned`, with a size of 0, and its id is also in `alreadyGone`. The uninstall runs one clean for `userItems` and another for `systemItems`, then merges each result into `outcome` by hand. Both merges copy `cleaned` and `failures` and leave `alreadyGone` behind, so the cleaner works out this information and the uninstall then loses it.

Take a preferences file whose id is `/home/u/.config/atlas` and which disappears after the plan is made. At present `leftoversOut.cleaned` and `leftoversOut.alreadyGone` both mention it, but only the first reaches `outcome`, so `Cleaner::wasAlreadyGone(outcome, item)` answers false for it. With all three lists merged, the same call answers true. A system-owned cache that has vanished goes through `second` and changes in the same way. A leftover that the uninstall really removes is in `cleaned` alone, and the answer for it remains false.

I could add one more `insert` to each block, but the gap exists precisely because the same merge is written out twice and each copy has to remember every list. A small `append` helper in the unnamed namespace puts the merge in one place and replaces both blocks. I leave `extraCommandProblem` and `notKept` out of it on purpose: the first concerns a category's extra command, which an uninstall probably never has, and the second concerns moves to another drive.

The order of `cleaned` and `failures` does not change, because the helper appends at the end just as the present lines do, and the user's leftovers are still merged before the system's. A test should delete one leftover between the plan and the uninstall, then check that it is in `cleaned`, that `wasAlreadyGone` is true for it, and that the same call is false for a leftover that was still there. A second case with a system-owned leftover would pin down the administrator batch.

@@ -35,6 +35,16 @@
     item.name = leftover.kind + " — " + Text::homeShortened(leftover.url, roots.home());
     item.size = leftover.size;
     return item;
+}
+
+// Adds what a later clean settled to the outcome of the whole uninstall, with which of its items
+// were already gone. The removals have no extra command and move nothing to another drive, so the
+// outcome's other fields have nothing to add.
+void append(Cleaner::Outcome& outcome, const Cleaner::Outcome& part) {
+    outcome.cleaned.insert(outcome.cleaned.end(), part.cleaned.begin(), part.cleaned.end());
+    outcome.failures.insert(outcome.failures.end(), part.failures.begin(), part.failures.end());
+    outcome.alreadyGone.insert(outcome.alreadyGone.end(), part.alreadyGone.begin(),
+                               part.alreadyGone.end());
 }
 
 } // namespace
@@ -80,17 +90,12 @@
     if (!userItems.empty()) {
         auto leftoversOut = Cleaner::clean(userItems, removalCategory(CleanAction::Kind::trash),
                                            environment.cleaner);
-        outcome.cleaned.insert(outcome.cleaned.end(), leftoversOut.cleaned.begin(),
-                               leftoversOut.cleaned.end());
-        outcome.failures.insert(outcome.failures.end(), leftoversOut.failures.begin(),
-                                leftoversOut.failures.end());
+        append(outcome, leftoversOut);
     }
     if (!systemItems.empty()) {
         auto second = Cleaner::clean(systemItems, removalCategory(CleanAction::Kind::admin),
                                      environment.cleaner);
-        outcome.cleaned.insert(outcome.cleaned.end(), second.cleaned.begin(), second.cleaned.end());
-        outcome.failures.insert(outcome.failures.end(), second.failures.begin(),
-                                second.failures.end());
+        append(outcome, second);
     }
     return outcome;
 }
